The benchmark runs each example through one long function that does three jobs: it prepares the model, times the ray tracer and times the mesh build. Between the two timings it throws the preparation away and repeats it, and if the repeat fails the mesh line goes missing without a word. The grid size 128 is written separately in the setup and in the printed text, and the program has two code paths for running examples. Please simplify this so that each measurement stands on its own and each fact is stated once. Output format, order, defaults and existing messages must stay as they are.

Example currently carries a whole benchmark from start to finish. It builds the path, makes the model, prepares it, loops over the thread counts for the ray tracer, and then polygonizes the same model and prints the mesh line. The ray part and the mesh part share only three things: the name, the prepared model and allThreads. Nothing in the code says so, because everything lives in one scope and every failure is a bare return from the same function.

The most awkward spot is the seam between the two measurements. After the ray loop the code calls prepared.Finish() and then prepared.Prepare(model, 0, 0, 0, 0) again, with exactly the arguments it used at the top. The Finish call is redundant in any case, since Prepare is documented to finish an earlier preparation first. The second Prepare is also redundant, because the ray tracer takes the prepared model by const reference and each of its workers evaluates through its own workspace. The slots are therefore still as they were prepared when the mesh build wants them.

That repeat has a second cost. The first preparation reports "cannot prepare" on stderr when it fails, but the second one tests for != 1 and returns silently. Someone reading the output would see the ray lines, no mesh line and no explanation. I could add a message there, but that would only polish a step that has no reason to exist. Preparing once removes both the duplicate work and the silent exit.

The next question is where to cut. I want one function that traces and prints the ray lines, one that builds and prints the mesh line, and Example reduced to making the model, preparing it and calling the two. Both measuring functions take the prepared model as a const CPreparedModel&. That signature is the guarantee I need for sharing one preparation: neither measurement can finish it or prepare it anew. PolyScene::CreateScene accepts a pointer to a const prepared model, so the mesh side fits the same signature.

Control flow needs care here. Today a failed trace prints the example's name and the tracer's message and returns from Example, so no mesh is built for that example. Once the trace sits in its own function, a plain return would no longer stop the mesh step. TraceRays therefore returns a bool: false right after the message is printed, true once both thread counts are done. Example calls BuildMesh only on true. BuildMesh is the last step, nobody needs its outcome, and so it stays void.

Lifetimes also have to hold. The scene keeps a pointer to the prepared model, and the header requires the preparation to last until BuildScene has returned and the snapshot to outlive the scene. With the scene local to BuildMesh, and model and prepared local to Example, the scene is destroyed before either of them. Inside Example, model is still declared before prepared, so it is also destroyed after it, as today.

The number 128 appears twice in the code: as the argument to MakeModel and inside the format string "at 128^3 cells". These two places would now be in different functions, which makes it easier to change one and forget the other. I give the value one name, kMeshGrid, pass it to MakeModel and print it with %d. MakeModel keeps its grid parameter, because the call site is a sensible place to choose the grid. The printed text is still "at 128^3 cells", and %d matches the int constant, which goes before the triangle count in the argument list just as it does in the format.

The program's entry point has the same kind of repetition on a smaller scale. With names on the command line it loops from index 2 and returns early; otherwise it makes two literal calls to Example. I would rather have a list of names that starts with goblet.qv and torus_and_sphere.qv and is replaced when argc > 2, followed by a single loop. This needs <vector>. The elements are const char*, which is what Example takes, and argv outlives the list, so no strings need copying.

Two command lines show that the choice of examples does not move. With the single argument 8, argc is 2, so the present code skips the branch and runs goblet.qv and then torus_and_sphere.qv. The new code leaves the default list alone and runs the same two in the same order. With 8 and goblet.qv, argc is 3, so the present loop runs goblet.qv only and returns 0. In the new code assign copies the range from argv + 2 to argv + 3, which is that one name, and the loop runs it once.

Within one example, take allThreads as 8. Today the loop prints a ray line for 1 thread and one for 8 threads, the model is prepared a second time, and a mesh line for 8 threads follows. Afterwards the same three lines appear in the same order, with a single preparation before them. The timed stretches do not change either: the second Prepare runs before the mesh clock starts, so removing it shortens the total run but not the reported seconds.

I considered a small helper for the stderr messages, since several share the "name: text" shape. I leave it out: it would touch more places for little gain, and the calls are short and clear already. I also keep the existing way of choosing the thread count, which has nothing to do with this duplication.

This is a plain benchmark program, so there is probably no automated test for it, and the timings differ from run to run anyway. What deserves checking is the shape of the output: two ray lines and one mesh line for every example that succeeds, the mesh line still reading "at 128^3 cells", and the triangle count matching the one from before. A name that does not exist should still print its compile error and let the next name run. A failing trace should print its message and produce no mesh line.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "lang/compiler.h"
 #include "meshview/poly_scene.h"
@@ -50,18 +51,13 @@
     return true;
 }
 
-void Example(const char* name, int allThreads)
+// The polygonization grid count on each axis.
+constexpr int kMeshGrid = 128;
+
+// Traces the prepared model on one thread, then on allThreads, and prints a line for each.
+// Returns false, after saying why on stderr, when a trace fails.
+bool TraceRays(const char* name, const CPreparedModel& prepared, int allThreads)
 {
-    const std::string path = std::string(QUARVEL_SOURCE_DIR) + "/examples/" + name;
-    CModel model;
-    if (!MakeModel(path, 128, model)) {
-        return;
-    }
-    CPreparedModel prepared;
-    if (!prepared.Prepare(model, 0, 0, 0, 0)) {
-        std::fprintf(stderr, "%s: cannot prepare\n", name);
-        return;
-    }
     double oneThread = 0;
     for (const int threads : {1, allThreads}) {
         RayTraceControl control;
@@ -72,7 +68,7 @@
         const auto start = Clock::now();
         if (!RayTraceModel(prepared, control, image, &message, nullptr, &stats)) {
             std::fprintf(stderr, "%s: %s\n", name, message);
-            return;
+            return false;
         }
         const double s = Seconds(start);
         if (threads == 1) {
@@ -84,10 +80,12 @@
             name, threads, s, stats.rays / s, double(stats.evaluations) / stats.rays,
             oneThread / s);
     }
-    prepared.Finish();
-    if (prepared.Prepare(model, 0, 0, 0, 0) != 1) {
-        return;
-    }
+    return true;
+}
+
+// Polygonizes the prepared model into the view's meshes on allThreads and prints a line for it.
+void BuildMesh(const char* name, const CPreparedModel& prepared, int allThreads)
+{
     PolyScene scene;
     SceneBuildControl control;
     control.threads = allThreads;
@@ -101,8 +99,27 @@
     for (const auto& mesh : scene.Meshes()) {
         triangles += mesh->TriangleCount();
     }
-    std::printf("%-22s mesh   %3d threads %7.3f s  at 128^3 cells, %zu triangles\n", name,
-                allThreads, s, triangles / 2);
+    std::printf("%-22s mesh   %3d threads %7.3f s  at %d^3 cells, %zu triangles\n", name,
+                allThreads, s, kMeshGrid, triangles / 2);
+}
+
+// One example: its ray lines, then its mesh line, both from one preparation of the model. A step
+// that fails ends the example.
+void Example(const char* name, int allThreads)
+{
+    const std::string path = std::string(QUARVEL_SOURCE_DIR) + "/examples/" + name;
+    CModel model;
+    if (!MakeModel(path, kMeshGrid, model)) {
+        return;
+    }
+    CPreparedModel prepared;
+    if (!prepared.Prepare(model, 0, 0, 0, 0)) {
+        std::fprintf(stderr, "%s: cannot prepare\n", name);
+        return;
+    }
+    if (TraceRays(name, prepared, allThreads)) {
+        BuildMesh(name, prepared, allThreads);
+    }
 }
 
 }  // namespace
@@ -113,13 +130,12 @@
     if (threads <= 0) {
         threads = static_cast<int>(std::thread::hardware_concurrency());
     }
+    std::vector<const char*> names = {"goblet.qv", "torus_and_sphere.qv"};
     if (argc > 2) {  // examples named after the thread count
-        for (int i = 2; i < argc; ++i) {
-            Example(argv[i], threads);
-        }
-        return 0;
+        names.assign(argv + 2, argv + argc);
     }
-    Example("goblet.qv", threads);
-    Example("torus_and_sphere.qv", threads);
+    for (const char* name : names) {
+        Example(name, threads);
+    }
     return 0;
 }
